The simulated Wi-Fi pays no attention to which interface it is asked about. A request naming an interface that its own list does not hold, whether mistyped or taken away, is served as if it were the real one: it can drop the network, report a connection or use up an address wait. Code that mixes up interface names therefore passes in simulation. Such requests should fail with a WifiError naming the interface and leave the connection state alone. A scan request should answer false instead. Requests should be recorded as they are now, and listed interfaces should behave as before.

The simulation keeps one connection state, network_ and addressWaits_, and the methods that read or reset it take an interface name that they hardly use. In disconnect and isConnected the name only goes into the recorded request, and in isStillJoining and seesNetwork the parameter name is commented out altogether. The list of interfaces that exist is held in interfaces_, but none of these methods compares the name with it.

Suppose the simulation is built with wlan0 and that interface is on CarCam with its address already given. Today isConnected("wlan1") returns true, because network_ has a value and addressWaits_ is 0. Worse, disconnect("wlan1") resets network_, so wlan0 loses its network through a request that never named it. With a check against interfaces_, both calls throw a WifiError reading no wireless interface named "wlan1", and network_ still holds CarCam.

The waiting step has the same flaw, and it is harder to notice. With CarCam still owing its address for 2 waits, isStillJoining("wlan1") returns true today and lowers addressWaits_ from 2 to 1, so the next caller asking about wlan0 finds its join further along than it should be. The check has to run before the decrement. The call then throws and addressWaits_ stays at 2, while a call with wlan0 still answers true and uses up one wait.

The error type matters because the join treats the two Wi-Fi errors differently. WifiProfileRefused counts as a failed join, like a network that does not answer, while a plain WifiError ends the control task. A missing interface is not a fault of the network name or key, and typing the password again cannot mend it, so the plain WifiError is the right one. The interface contract already allows disconnect, connect, isConnected, isStillJoining and seesNetwork to throw it.

Scanning is the exception. The contract of requestScan says it returns false when the service would not scan, and that this is no failure. Throwing there would give callers an error they have not been told to expect, so for an unknown interface the method records the request and returns false. For a listed interface it still returns true. This is why I want two small helpers: isListed, which answers the question, and requireListed, which turns a negative answer into the exception.

The order inside disconnect and connect needs care. Both record the request first and then call refuseIfAsked, so that a refused step still shows in the record. I keep the recording first and put the interface check straight after it, ahead of refuseIfAsked. In connect the profile also goes into profiles_ before anything can throw, so a test can still see what was handed over. When an interface is missing and a refusal is also set for the step, the missing interface is the error reported, which seems right because there is no device left to refuse anything. The profile checks in connect follow later, so an unknown interface is also reported ahead of a bad network name.

I considered clearing the connection state when the interface disappears instead. That would make isConnected answer false after a removal, but it would do nothing for a mistyped name while wlan0 is still present, and the removal itself is not done in these methods. Keeping a separate state for each interface name would also be too much, since the simulated world has one interface or none. Comparing the name with interfaces_ at the point of use covers both a wrong name and a removed interface with the same few lines.

The helpers can be free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is. They need std::find, hence the algorithm header. The normal join should notice nothing, because it takes its interface name from wirelessInterfaces and so always passes one that is in the list. The opening comment and the one in disconnect describe when a step throws, so both have to mention the new case.

A test should put wlan0 on a network, call disconnect, connect, isConnected, isStillJoining and seesNetwork with wlan1, and expect a WifiError from each, with network() unchanged afterwards. It should check that "disconnect wlan1" is still in the record, and that requestScan("wlan1") returns false and is recorded too. A case with a slow address should show that a call for wlan1 does not shorten the wait of wlan0. A last one should remove the interface after a successful connect and expect isConnected("wlan0") to throw where it returns true today.

@@ -2,13 +2,33 @@
  * Plays the Wi-Fi service from maps and counters in memory, with no real interface behind it.
  * connect decides whether the interface is on a network and how many waits its address still
  * needs; isConnected and isStillJoining answer from that state. A step set to be refused throws
- * before it changes that state.
+ * before it changes that state, and so does a step asked of an interface that is not in the list
+ * of wireless interfaces. A scan asked of such an interface answers false, as a scan that the
+ * service would not make is no failure.
  */
 #include "sim/wifi.h"
+
+#include <algorithm>
 
 #include "vision/wifi_join.h"
 
 namespace tarvelo::sim {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& interfaces, const std::string& interfaceName) {
+  return std::find(interfaces.begin(), interfaces.end(), interfaceName) != interfaces.end();
+}
+
+// For the steps that cannot be done without the interface: a name that was never there and an
+// interface that has been removed fail alike. A plain WifiError, not WifiProfileRefused: another
+// network name or password would not help.
+void requireListed(const std::vector<std::string>& interfaces, const std::string& interfaceName) {
+  if (!isListed(interfaces, interfaceName))
+    throw vision::WifiError("no wireless interface named \"" + interfaceName + "\"");
+}
+
+}  // namespace
 
 SimulatedWifi::SimulatedWifi(std::string interfaceName) {
   if (!interfaceName.empty()) interfaces_.push_back(std::move(interfaceName));
@@ -26,8 +46,9 @@
 
 void SimulatedWifi::disconnect(const std::string& interfaceName) {
   requests_.push_back("disconnect " + interfaceName);
-  // Comes after the request is recorded but before the reset: a refused disconnect shows in the
-  // record and leaves the interface on its network.
+  // Both checks come after the request is recorded but before the reset: a disconnect that throws
+  // shows in the record and leaves the simulated interface on its network.
+  requireListed(interfaces_, interfaceName);
   refuseIfAsked("disconnect");
   network_.reset();
 }
@@ -35,6 +56,9 @@
 void SimulatedWifi::connect(const std::string& interfaceName, const vision::WifiProfile& profile) {
   requests_.push_back("connect " + interfaceName + " " + profile.ssid);
   profiles_.push_back(profile);
+  // The interface comes first: without it there is nothing that could refuse the step or look at
+  // the profile.
+  requireListed(interfaces_, interfaceName);
   refuseIfAsked("connect");
   // What NetworkManager will not take, in its words.
   if (profile.ssid.empty() || profile.ssid.size() > vision::kMostSsidBytes)
@@ -58,25 +82,31 @@
 
 bool SimulatedWifi::isConnected(const std::string& interfaceName) {
   requests_.push_back("status " + interfaceName);
+  // The state below is that of the listed interface; it says nothing about any other.
+  requireListed(interfaces_, interfaceName);
   return network_.has_value() && addressWaits_ == 0;
 }
 
 // Each call while the address is due uses up one wait. With slowAddress at 2, two calls answer
 // true; after the second isConnected is true, and a third call answers false.
-bool SimulatedWifi::isStillJoining(const std::string& /*interfaceName*/) {
+// A call for an interface that is not listed throws and uses up no wait.
+bool SimulatedWifi::isStillJoining(const std::string& interfaceName) {
+  requireListed(interfaces_, interfaceName);
   if (!network_ || addressWaits_ == 0) return false;
   --addressWaits_;
   return true;
 }
 
-bool SimulatedWifi::seesNetwork(const std::string& /*interfaceName*/, const std::string& ssid) {
+bool SimulatedWifi::seesNetwork(const std::string& interfaceName, const std::string& ssid) {
+  requireListed(interfaces_, interfaceName);
   return networks_.contains(ssid);
 }
 
 bool SimulatedWifi::requestScan(const std::string& interfaceName) {
   // Networks in reach are listed from the start; a scan finds nothing new.
   requests_.push_back("scan " + interfaceName);
-  return true;
+  // Does not throw for an interface that is not there: false is how the service declines a scan.
+  return isListed(interfaces_, interfaceName);
 }
 
 }  // namespace tarvelo::sim
